The monitor command tests have no case where a subclass narrows what the base captures from the selection, although derived commands are meant to be able to. Cover a mixed selection captured by atom type, so that a base that bypasses the subclass's choice is caught.

ProbeMonitorCommand overrides CreateMonitor, and its switch refuse acts there, after the objects are already chosen. It has no override of DoExtractObjects, the virtual through which CmdMonitor picks the objects to capture and whose base version takes the whole selection. If the base read the selection directly instead of calling that virtual, the probe would still record the same inputs. A real command that narrows its capture would then quietly build its monitor over the wrong objects.

I give the probe a captureType member, where 0 means no narrowing, and override DoExtractObjects to call the base version and then filter the result with OrdCollection::ApplyFilter. Filtering inside CreateMonitor would be easier but would prove nothing, because that happens after the capture and never touches the extraction step. A second probe class would work too, but it would repeat CreateMonitor and the recording of inputs. An option next to refuse is smaller, and its default of 0 leaves the base's result as it is for a probe that does not set it.

The new test selects the water molecule and H1, each with Select(false) so that only those two nodes are marked, and sets captureType to Atom::classType. With the present probe, that selection would be captured whole, so inputs would hold water and h1. With the filter in the override, inputs holds h1 alone. If the base stopped calling the virtual, water would appear in the list and the comparison would fail.

One edge deserves its own check. The run clears the document's selection, not just the captured objects, so the molecule that the filter dropped must end up unselected as well; IsAnySelected on the root shows this. I leave out a filter that matches nothing, because the base captures again when nothing is captured yet, and whether an empty capture counts as captured still has to be checked.

@@ -38,9 +38,18 @@
     // When set, CreateMonitor returns null, which stands for a subclass that cannot build its
     // monitor.
     bool refuse = false;
+    // When not 0, only selected objects of this class type are captured, which stands for a
+    // subclass that narrows the selection.
+    uint16_t captureType = 0;
     std::vector<Object*> inputs;
 
 protected:
+    void DoExtractObjects(const TreeRoot& tree, OrdCollection& out) const override
+    {
+        CmdMonitor::DoExtractObjects(tree, out);
+        if (captureType) out.ApplyFilter(captureType);
+    }
+
     Monitor* CreateMonitor(ChemDoc& doc, OrdCollection& objects) override
     {
         // Recorded before the early return, so a refused run or one without a root still shows
@@ -100,6 +109,17 @@
     EXPECT_EQ(command.inputs, Objects({h2}));
 }
 
+TEST_F(MonitorCommandFixture, CapturesWhatTheSubclassExtracts)
+{
+    ProbeMonitorCommand command;
+    command.captureType = Atom::classType;
+    water->Select(false);
+    h1->Select(false);
+    ASSERT_TRUE(doc.ApplyCommand(command));
+    EXPECT_EQ(command.inputs, Objects({h1}));
+    EXPECT_FALSE(root->IsAnySelected());   // the molecule too, though it was not captured
+}
+
 TEST_F(MonitorCommandFixture, SkipsVanishedAndFlaggedInputs)
 {
     ProbeMonitorCommand command;
